The session timing tests do not compile: they hand SessionPolicy's expired and needsTouch two date-times, while both take a single idle duration. Make them fit that interface so the test program builds and keeps checking the idle and touch limits at the same boundaries.

SessionPolicy declares expired and needsTouch with one std::chrono::seconds parameter, idleFor. The two timing tests still build a QDateTime called seen and pass it together with a later QDateTime. No overload accepts that pair, so the calls are compile errors, and because they sit in the same test class as everything else, they stop the whole test program from building. The limits themselves are not in question, only the form in which the tests express them.

The policy takes a duration because a session's idle time is measured on the database's clock and arrives as Session::idleFor. The tests should therefore state the idle time directly. I could keep seen and wrap seen.secsTo(...) in std::chrono::seconds, but the fixed date would then only serve to compute a number that the test already knows. An overload taking two date-times would belong in SessionPolicy, and it would bring back the comparison of clock readings that the duration parameter avoids. Chrono literals are already used in both tests for the policies, so durations read naturally there.

For the 1800 s policy, the present call expired(seen, seen.addSecs(1799)) has no matching function. With expired(1799s) the check compiles and expects false, while expired(1800s) expects true, so the inclusive limit stays pinned from both sides. The one-day case becomes 24h, which converts implicitly and without loss to 86400 seconds. For the 8 s policy, needsTouch(2s) must be true and needsTouch(1s) false, matching the 2 s touchInterval that the test checks just before.

Every boundary keeps its value: 1799, 1800 and one day for expiry, 29 and 30 for the normal touch interval, 1 and 2 for the short one. The two touchInterval comparisons already fit the interface and stay as they are. The comment on the idle limit speaks of time after the last sighting, so I reword it in terms of idle time. With no date left in either test, seen has no use and goes away in both.

@@ -80,29 +80,27 @@
 private slots:
     void sessionExpiresAfterTheIdleLimit()
     {
-        // The idle limit is inclusive: 1799 s after the last sighting the session lives, and at
-        // 1800 s it has expired.
+        // The idle limit is inclusive: a session idle for 1799 s lives, and one idle for 1800 s
+        // has expired.
         const SessionPolicy policy{1800s};
-        const QDateTime seen(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC);
-        QVERIFY(!policy.expired(seen, seen.addSecs(1799)));
-        QVERIFY(policy.expired(seen, seen.addSecs(1800)));
-        QVERIFY(policy.expired(seen, seen.addDays(1)));
+        QVERIFY(!policy.expired(1799s));
+        QVERIFY(policy.expired(1800s));
+        QVERIFY(policy.expired(24h));
     }
 
     void lastSeenIsTouchedAtMostEveryThirtySeconds()
     {
-        const QDateTime seen(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC);
         const SessionPolicy normal{1800s};
         // needsTouch is inclusive at the interval. For an 8 s limit the interval drops to 2 s, so
         // several touches fall within one idle period.
         QCOMPARE(normal.touchInterval(), 30s);
-        QVERIFY(!normal.needsTouch(seen, seen.addSecs(29)));
-        QVERIFY(normal.needsTouch(seen, seen.addSecs(30)));
+        QVERIFY(!normal.needsTouch(29s));
+        QVERIFY(normal.needsTouch(30s));
         // A short limit is touched often enough that a busy session never expires.
         const SessionPolicy shortIdle{8s};
         QCOMPARE(shortIdle.touchInterval(), 2s);
-        QVERIFY(shortIdle.needsTouch(seen, seen.addSecs(2)));
-        QVERIFY(!shortIdle.needsTouch(seen, seen.addSecs(1)));
+        QVERIFY(shortIdle.needsTouch(2s));
+        QVERIFY(!shortIdle.needsTouch(1s));
     }
 
     void streamLimiterCapsEachSessionAlone()
